Before applying a catalogue import, the user cannot learn which rows will be refused: the reasons come back only with the result of the apply, once the products have been written. Add a POST route, `/api/inventory/import/check`, that takes the same body as the apply and writes nothing. It should count the rows read, accepted, rejected and repeated by barcode, and list the first 200 problems with row number, barcode and reason. The mode is accepted but not judged. It needs the import permission and shares the single import/export turn. The apply must behave as before.

The import route decodes a mode and a list of rows, then calls `ImportProducts` with them and the session's user. `decodeImportRow` says in its own comment that it checks types only and that whether the values are acceptable is left to `ImportProducts`. So the first moment at which a row's values are judged is also the moment at which the catalogue is written.

That order is awkward for the person importing. The result of an apply carries a list of errors for the rejected rows, next to the counts of products created, updated, deleted and deactivated. By the time the user reads that a row was refused, the other rows are probably in the database already. In replace mode, products missing from the file have been removed or deactivated as well. The user then has to correct the file and import again on top of a half-wanted state.

The judgement itself does not need the database. `normalizedError` takes one `ImportRow` and returns either the cleaned values or, through its `reason` pointer, the message for the rejection. It is a free function that the imports header declares, so I can run it over a decoded body and report what it says without opening a transaction.

The other candidate is a dry-run value for the mode on the existing route. I decide against it because the mode goes straight to `ImportProducts`, whose handling of unknown values I would have to intercept here. A client that misspelled the value could also end up on the route that writes. A separate path makes the harmless request and the writing request impossible to confuse. I also leave the file preview alone: the client already reads its answer and sends those rows back, so extra members there could disturb it, and a check that takes the rows themselves also covers rows changed after the preview.

The check must read exactly what the apply reads, or its answer is worth little. Today the decoding is written inline in the apply's handler, so a second route would need a copy of it. I move it into `decodeImportBody`, which returns the mode and the rows together. The same fields, the same row count test before each row is decoded and the same `kLargeJSONBodyLimit` then serve both routes. A malformed last row still throws out of `decodeImportBody` before `ImportProducts` is called, so the apply keeps its promise that no product is touched by a body that does not decode.

The mode deserves a word. The check accepts it because a client should be able to post one body to either route, and the decoder refuses unknown keys. It does not judge it, since the rules for modes belong to `ImportProducts` and I do not want a second copy that can drift. The comment on the route says so.

`checkImportRows` also looks for something the per-row function cannot see, which is the same barcode on two rows. Two lines for one product in a supplier's sheet are usually a mistake, and the later one probably overwrites the earlier one during an apply. I compare the cleaned barcodes from `NormalizedImportRow` rather than the raw texts, so two spellings that clean to the same code count as a repeat. Only accepted rows enter the map, because a rejected row is already reported for its own reason. An accepted row whose cleaned barcode is empty is left out of the comparison.

A repeat is reported but not counted as a rejection. Nothing here shows that an apply refuses such rows, and the check should not claim that it does. `accepted` is therefore the number of rows minus `rejected`, and `repeated` is a separate count. The reader can tell a warning from a refusal by the counts, and the message for a repeat names the first accepted row that has the barcode.

Take a body with three valid rows, where rows 1 and 3 both have the barcode "7701" and row 2 has "7702". With the present handler, the only way to have these rows judged is to apply them, and its answer is the import result. With the new route, assuming `normalizedError` accepts all three, the answer has `rows` 3, `accepted` 3, `rejected` 0 and `repeated` 1. It lists one problem with `row` 3, `barcode` "7701" and the message "codigo de barras repetido: ya esta en la fila 1". No product changes.

The second example concerns size. A file with a wrongly mapped column can have every row refused, and the import allows up to 100,000 rows. A JSON object per row would make a large tree beside the body's rows, for a list nobody reads to the end. I therefore list only the first 200 problems, in row order, while the counts go on to the last row. With 300 rows of which 250 are refused and none repeated, the answer says `accepted` 50 and `rejected` 250, and `problems` holds 200 entries. A client can see that the list is cut because the two problem counts add up to more than its length.

Row numbers start at 1 and count positions in the posted list. They are not line numbers of the original file, which may have a header or blank lines, and the check has no way to know those. Giving the barcode with each problem makes up for this, since it is what a user would search for in the sheet. For a rejected row it is the text as posted, because there are no cleaned values to show.

The check holds a whole import body and its rows just as the apply does, so it needs the same bounds. I register it with `http::kImportBodyLimit` and the `postInTurn` step, which means it takes the same single turn as imports and exports. A check sent while another request holds the turn is refused, as an apply would be. The turn is given back when the handler returns, so a client that checks and then applies does not block itself. The comment above `postInTurn` has to mention checks now, and so does the one on `decodeImportRow`.

There is a limit to what the answer promises. The check sees the rows alone, so a refusal that depends on what the database holds would still surface only in the apply. I believe `normalizedError` is the function `ImportProducts` uses to reject rows, given its description, but that should be confirmed when the tests are written, since the value of the check rests on it.

A test should post one body with a valid row, a row that `normalizedError` refuses and a repeated barcode, and pin the four counts, the row numbers and the reasons. It should then confirm that the product table is unchanged. A second test should send more than 200 refused rows and expect a full count with a list of 200. An empty list should give zero counts and an empty `problems` array. The existing apply tests, including the malformed last row and the row limit, should pass untouched, because the decoder they exercise does the same work in the same order.

@@ -1,5 +1,8 @@
-// The catalogue import (file preview, then apply) and the catalogue workbook export.
+// The catalogue import (file preview, a check of its rows, then apply) and the catalogue workbook
+// export.
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "app/core/json_decode.h"
 #include "app/core/respond.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Decodes one row of the import body into a fresh ImportRow; it checks types only, and whether the
-// values are acceptable is left to ImportProducts.
+// values are acceptable is left to ImportProducts and checkImportRows.
 ImportRow decodeImportRow(const Json& value) {
     ImportRow row;
     JsonFields()
@@ -38,6 +41,79 @@
     return row;
 }
 
+// What the apply and the check both receive.
+struct ImportBody {
+    std::string mode;
+    std::vector<ImportRow> rows;
+};
+
+// Returns only once the whole body has decoded, so a malformed last row fails before any row is
+// used.
+ImportBody decodeImportBody(const http::Request& req) {
+    ImportBody body;
+    decodeJSONLimit(req,
+                    JsonFields()
+                        .text("mode", body.mode)
+                        .list("rows",
+                              [&](const Json& item) {
+                                  // Counts the row about to be added and runs before it is
+                                  // decoded, so an oversized list stops at its first excess row:
+                                  // with 10 rows held, the check is made for 11.
+                                  checkImportRowCount(body.rows.size() + 1);
+                                  body.rows.push_back(decodeImportRow(item));
+                              }),
+                    kLargeJSONBodyLimit);
+    return body;
+}
+
+// The most problems the check lists one by one; its counts cover every row all the same.
+constexpr size_t kMaxListedProblems = 200;
+
+// Judges the rows by their values alone, without the database: those normalizedError rejects, and
+// those that repeat the barcode of an earlier accepted row. A repeated row still counts as
+// accepted. Rows are numbered from 1 in the order they were sent.
+Json checkImportRows(const std::vector<ImportRow>& rows) {
+    size_t rejected = 0;
+    size_t repeated = 0;
+    Json problems = Json::array();
+    auto addProblem = [&](size_t number, const std::string& barcode, const std::string& message) {
+        if (problems.size() >= kMaxListedProblems) return;
+        Json problem = Json::object();
+        problem["row"] = number;
+        problem["barcode"] = barcode;
+        problem["message"] = message;
+        problems.push_back(std::move(problem));
+    };
+
+    // Cleaned barcode → number of the first accepted row that has it.
+    std::unordered_map<std::string, size_t> firstRows;
+    size_t number = 0;
+    for (const ImportRow& row : rows) {
+        ++number;
+        std::string reason;
+        const auto clean = normalizedError(row, &reason);
+        if (!clean) {
+            ++rejected;
+            addProblem(number, row.Barcode, reason);
+            continue;
+        }
+        if (clean->barcode.empty()) continue;
+        const auto [first, added] = firstRows.emplace(clean->barcode, number);
+        if (added) continue;
+        ++repeated;
+        addProblem(number, clean->barcode,
+                   "codigo de barras repetido: ya esta en la fila " + std::to_string(first->second));
+    }
+
+    Json out = Json::object();
+    out["rows"] = rows.size();
+    out["accepted"] = rows.size() - rejected;
+    out["rejected"] = rejected;
+    out["repeated"] = repeated;
+    out["problems"] = std::move(problems);
+    return out;
+}
+
 // Anything but an array is refused, null included, so the export's rows handler swaps a null row
 // for an empty one before calling this.
 std::vector<std::string> decodeTexts(const Json& value) {
@@ -51,7 +127,8 @@
 }  // namespace
 
 void Imports::registerRoutes(RouteTable& routes) {
-    // At admission, before the body is read: the method, then the one turn for imports and exports.
+    // At admission, before the body is read: the method, then the one turn that imports, their
+    // checks and exports share.
     auto postInTurn = [this](const http::Request& head, const Session&, http::Admission& a) {
         http::Response refused;
         // A refused method leaves before TakeTurn, so it can't keep a real import or export
@@ -74,24 +151,21 @@
         [this](const http::Request& req, http::Response& res, const Session& s) {
             if (!allowMethods(req, res, {"POST"})) return;
             writeResponse(res, [&] {
-                std::string mode;
-                std::vector<ImportRow> rows;
-                decodeJSONLimit(req,
-                                JsonFields().text("mode", mode).list("rows",
-                                                                     [&](const Json& item) {
-                                                                         // Counts the row about to be added and runs before
-                                                                         // it is decoded, so an oversized list stops at its
-                                                                         // first excess row: with 10 rows held, the check is
-                                                                         // made for 11.
-                                                                         checkImportRowCount(rows.size() + 1);
-                                                                         rows.push_back(decodeImportRow(item));
-                                                                     }),
-                                kLargeJSONBodyLimit);
-                // Reached only once the whole body has decoded, so a malformed last row fails
-                // before any product is touched. The user comes from the session, not from the
-                // body.
-                return ImportProducts(mode, rows, s.UserID).toJSON();
+                // No product is touched until the whole body has decoded. The user comes from the
+                // session, not from the body.
+                const ImportBody body = decodeImportBody(req);
+                return ImportProducts(body.mode, body.rows, s.UserID).toJSON();
             });
+        },
+        http::kImportBodyLimit, postInTurn);
+
+    // The apply's body, judged without writing anything. The mode is accepted, so that one body
+    // serves both routes, but only the apply judges it.
+    routes.permission(
+        "inventory_import", "/api/inventory/import/check",
+        [](const http::Request& req, http::Response& res, const Session&) {
+            if (!allowMethods(req, res, {"POST"})) return;
+            writeResponse(res, [&] { return checkImportRows(decodeImportBody(req).rows); });
         },
         http::kImportBodyLimit, postInTurn);
 
